When the finished database file cannot be moved over its target, the error names the path but not the cause, and its kind does not tell a write refusal or a full disk from other failures. Report the system's reason, and classify those two cases accordingly, so the operator knows what to do.

createDeliveredDatabase builds the file under the name in tmp and then calls std::rename. If that fails, it removes tmp and throws a DatabaseError with the text "Cannot write the database file %1". The cause is in errno at that moment, but nothing reads it. The one-argument constructor also leaves the kind as Other, although DatabaseError already has ReadOnly and DiskFull, which put a Persian sentence about what to do before the technical words.

I read errno right after the failed call and derive the kind from it. EACCES, EPERM and EROFS become ReadOnly, whose meaning is that the file or its folder cannot be written, while ENOSPC and EDQUOT become DiskFull. Any other value stays Other. kindOfEngineCode is no help here, because it takes engine result codes and errno values are a different set of numbers. The system's own description goes after the path, so even an Other error explains itself. The existing wording stays as the start of that text.

The order of operations matters. QFile::remove(tmp) can set errno again, so the value has to be saved before the cleanup. I also keep the two encoded names in local variables, so that no temporary byte array is destroyed between the rename and the read of errno. The path and the reason go into one arg call, so a path that itself contains "%2" is not filled in by mistake.

Suppose the target /srv/app/Rvx.dll is a directory, and rename fails with EISDIR. Today the text is "Cannot write the database file /srv/app/Rvx.dll"; with the new code ": Is a directory" follows it on a typical Linux system in English, and the kind is still Other. If rename fails with EPERM, for instance in a sticky folder where another user owns the target, the kind changes from Other to ReadOnly and what() begins with the Persian sentence. A test can use a directory as the target and check the kind Other, a reason after the path, and that no ".new" file is left. The EPERM case is harder to pin down, since it depends on the user who runs the test.

@@ -12,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace rvx::contacts {
 
@@ -89,9 +91,18 @@
         throw;
     }
     // The rename replaces any file at `path` in one step.
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(tmp);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Saved first, as removing the temporary file may set errno again.
+        const int error = errno;
         QFile::remove(tmp);
-        throw DatabaseError(QStringLiteral("Cannot write the database file %1").arg(path));
+        using Kind = DatabaseError::Kind;
+        Kind kind = Kind::Other;
+        if (error == EACCES || error == EPERM || error == EROFS) kind = Kind::ReadOnly;
+        if (error == ENOSPC || error == EDQUOT) kind = Kind::DiskFull;
+        throw DatabaseError(kind, QStringLiteral("Cannot write the database file %1: %2")
+                                      .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
 }
 
